The move inference tests leave several ordinary outcomes unchecked. No case has a capture accepted as a move, a photograph series taken at intervals, or a run that the user abandons from the anomaly dialog. The case for two moves after an ignored photograph probably passes without the stones ever having to be reordered, and the checks on the retry grid look at one corner only. Please cover these outcomes, including vanished stones that no capture explains, either player being first to move, and White starting an AGA handicap game, so that a regression in them fails a test.

These tests drive InferMoves the way the driver does, through infer(), and then look at the recorded moves, the number of passes and what the scripted port was asked. My concern is which decisions of InferMoves they exercise. Its contract names several that deserve a case of their own: captures accepted by counting, interval photographs, and a run abandoned by the user.

Captures come first, because they are part of nearly every real game. The contract accepts one new stone when only stones of the other colour are gone. The closest present case is AMovedStoneIsReportedAfterFiveRetries, where a black stone disappears and another black stone appears, which is the rejected side of the rule. If the colour comparison were too strict, a legal capture would end in the anomaly dialog, and that case alone would not show it.

For the accepted side I lay a second black stone at E4, then photograph a white stone at D5 with D4 and E4 lifted. That is one new white stone and two black stones gone, so the expected result is the single move "B: D5" after one pass, with no message and no report. Black then answers with D6 and takes D5, which gives "N: D6". This covers both colours and both a single and a double capture. The stones are deliberately not surrounded, since the rule counts and does not look at liberties.

The refused side needs more than a moved stone. I add a new white stone at Q16 while D4, which is black, and K10, which is white, both vanish. Because a stone of the capturing colour is gone as well, the rule refuses it. I also take D4 away with no new stone at all, which is neither a move nor an unchanged photograph. Both should use up the automatic retries, so passes is 6, and then reach the dialog.

I keep the text checks in these cases narrow. The neighbouring test already fixes the singular black line and the zero white lines, so I reuse those exact strings. I do not assert the singular white or the plural black wording, because I would be guessing the text, and the counts that matter here are covered anyway.

Interval photographs change two decisions. An unchanged photograph must not ask whether somebody passed, and one stone of each colour counts as two moves. For the first I set IntervalPhotos, analyse an unchanged position, and expect one pass, nothing asked and MoveCount still 5. A following photograph with a white stone at Q16 must then give just "B: Q16".

For the second I use the same two stones twice. Without IntervalPhotos, a black C3 and a white Q16 are reported after 6 passes, and closing the dialog records nothing. With the flag set, the same position gives "B: Q16", "N: C3" and no second report. Running both halves on identical stones ties the difference to the flag and not to the layout.

The ordering case has a subtler weakness. Its comment says that N: C3 is scanned first, but a point's first index is the board size minus its row number. On 19 lines C3 therefore has index 16 and Q16 has index 3. New stones are kept in scan order, probably with that first index in the outer loop, so Q16 comes first. White is to move after N: D4, hence the scan order is probably already the expected order, and the test would pass even if the reordering were missing.

I drop that comment and leave the case and its checks as they are. A new case puts the stones the other way round. After N: D4, a black R17 has index 2 and a white C3 has index 16, yet the result must be "B: C3", "N: R17". A single white move at K10 then passes the turn to Black, and I check two more pairs with the colours on opposite sides of the board. The expectations hold whichever way the scan runs, because the player to move comes first regardless.

I considered rewinding MoveCount inside a loop over the combinations and rejected it. PlayerToMove probably searches the move table for the last recorded text, as its present test sets moves 3 and 7 without touching MoveCount. Texts left over from an earlier round could then decide the turn. Letting one game go on avoids that and reads more like what happens at a board.

The grid checks look only at the intersection (0, 0). After the failed retries the corner is back at (100, 50), but a restore that missed other points would go unnoticed. I take a copy of GridPoints before infer() and compare the whole table afterwards. Where a retry succeeds, the corner is expected at (99, 49), and I add the opposite corner, which lies 18 spacings of 40 pixels away and must therefore be at (819, 769). The shift then has to reach both ends of the grid.

Abandoning is the choice 999 of the anomaly dialog, and it has its own InferenceResult. I check it directly and also after a cancelled correction, since cancelling brings the dialog back and the user may give up at that point. In both situations the result must be Abandoned, with no move recorded and MoveCount at 5. A mistake here would probably let the driver carry on with the next photograph after the user had asked to stop.

The order of two moves rests on PlayerToMove, so I extend its test as well. With a handicap, Japanese rules give "Bianco" today, and the contract puts AGA rules on the same footing, so that gets its own expectation. The present lines end with "B: C3" at move 3 and an empty text at move 7, which give "Nero". A later "N: pass" at move 8 must give "Bianco", because a pass hands over the turn as a stone does.

Two small fixture helpers keep the cases readable: one empties points of the photograph, the other checks that neither a message box nor an anomaly report came up. I leave passes out of the second helper, so that each case states for itself when a single pass is part of what it expects. The fixture's setup and the way infer() drives the retries need no change, and the present expectations all stay.

@@ -47,7 +47,10 @@
         for (int m = 5; m < state.MoveCount; ++m) texts << state.Moves(m, 1);
         return texts;
     }
-    QPoint gridCorner() const { return {state.GridPoints(0, 0, 0), state.GridPoints(0, 0, 1)}; }
+    QPoint gridPoint(int i, int j) const {
+        return {state.GridPoints(i, j, 0), state.GridPoints(i, j, 1)};
+    }
+    QPoint gridCorner() const { return gridPoint(0, 0); }
     // The photograph of the move under analysis: the position before, the
     // stones of these move texts added.
     void photograph(std::initializer_list<const char*> stones = {}) {
@@ -55,6 +58,15 @@
             state.Positions(k % 19, k / 19, state.MoveCount) =
                 state.Positions(k % 19, k / 19, state.MoveCount - 1);
         for (const char* stone : stones) lay(stone);
+    }
+    // The stones of these move texts gone from the photograph.
+    void lift(std::initializer_list<const char*> stones) {
+        for (const char* stone : stones) at(stone) = kEmpty;
+    }
+    // Neither a message box nor the anomaly dialog has come up so far.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_TRUE(port.anomalyReports.empty());
     }
     InferenceResult infer(const std::function<void()>& classify = [] {}) {
         program.recognition.RetryStep = 0;
@@ -104,6 +116,21 @@
     EXPECT_EQ(passes, 1);  // an ignored photograph is not analysed again
 }
 
+TEST_F(MoveInferenceTest, AnUnchangedPhotographTakenAtAnIntervalAsksNothing) {
+    program.recognition.IntervalPhotos = true;
+    EXPECT_EQ(infer(), InferenceResult::Continue);
+    EXPECT_EQ(passes, 1);
+    expectNothingAsked();
+    EXPECT_EQ(state.MoveCount, 5);
+    EXPECT_TRUE(state.Moves(5, 1).isEmpty());
+
+    // The stone on the next photograph is an ordinary move.
+    photograph({"B: Q16"});
+    infer();
+    expectNothingAsked();
+    EXPECT_EQ(newMoves(), QStringList({"B: Q16"}));
+}
+
 TEST_F(MoveInferenceTest, TheFirstPhotographIsNoMove) {
     at("N: D4") = kWhite;  // the stone at D4 now reads white
     program.recognition.TwoMovesExpected = true;
@@ -114,7 +141,33 @@
     EXPECT_TRUE(newMoves().isEmpty());
 }
 
+TEST_F(MoveInferenceTest, ACaptureIsAMoveOfTheCapturingPlayer) {
+    // White takes two stones. They need not be surrounded: counting decides.
+    lay("N: E4", 4);
+    photograph({"B: D5"});
+    lift({"N: D4", "N: E4"});
+    infer();
+    EXPECT_EQ(passes, 1);
+    expectNothingAsked();
+    EXPECT_EQ(newMoves(), QStringList({"B: D5"}));
+    EXPECT_EQ(state.Moves(5, 0), state.CurrentPhoto);
+    EXPECT_FALSE(state.Moves(5, 2).isEmpty());
+    EXPECT_EQ(at("N: D4", 5), kEmpty);
+    EXPECT_EQ(at("N: E4", 5), kEmpty);
+    EXPECT_EQ(at("B: D5", 5), kWhite);
+
+    // Black takes the capturing stone.
+    photograph({"N: D6"});
+    lift({"B: D5"});
+    infer();
+    EXPECT_EQ(passes, 1);
+    expectNothingAsked();
+    EXPECT_EQ(newMoves(), QStringList({"B: D5", "N: D6"}));
+    EXPECT_EQ(at("B: D5", 6), kEmpty);
+}
+
 TEST_F(MoveInferenceTest, AMovedStoneIsReportedAfterFiveRetries) {
+    const GridTable grid = state.GridPoints;
     state.Moves(4, 1) = "B: Q16";  // Black to move
     at("N: D4") = kEmpty;
     lay("N: D5");
@@ -123,6 +176,7 @@
     EXPECT_EQ(passes, 6);  // the photograph, gamma-corrected, then at four grid offsets
     EXPECT_FALSE(port.shownPhoto.isNull());    // the corrected copy was shown
     EXPECT_EQ(gridCorner(), QPoint(100, 50));  // the grid is back
+    EXPECT_TRUE(state.GridPoints == grid);     // at every intersection
     ASSERT_EQ(port.anomalyReports.size(), 1u);
     const std::array<QString, 6> expected{"Sono APPARSE: 1 pietra NERA.",
                                           "Sono APPARSE: 0 pietre BIANCHE.",
@@ -137,6 +191,31 @@
     EXPECT_TRUE(program.recognition.TwoMovesExpected);
 }
 
+TEST_F(MoveInferenceTest, AVanishedStoneThatNoCaptureExplainsIsReported) {
+    // White's new stone may take D4, but not White's own stone at K10.
+    lay("B: K10", 4);
+    photograph({"B: Q16"});
+    lift({"N: D4", "B: K10"});
+    port.anomalyChoices = {2, 2};
+    infer();
+    EXPECT_EQ(passes, 6);
+    ASSERT_EQ(port.anomalyReports.size(), 1u);
+    EXPECT_EQ(port.anomalyReports[0][2], "Sono SCOMPARSE: 1 pietra NERA.");
+    EXPECT_TRUE(newMoves().isEmpty());
+
+    // A stone is gone and none has come.
+    program.recognition.TwoMovesExpected = false;
+    photograph();
+    lift({"N: D4"});
+    infer();
+    EXPECT_EQ(passes, 6);
+    ASSERT_EQ(port.anomalyReports.size(), 2u);
+    EXPECT_EQ(port.anomalyReports[1][1], "Sono APPARSE: 0 pietre BIANCHE.");
+    EXPECT_EQ(port.anomalyReports[1][2], "Sono SCOMPARSE: 1 pietra NERA.");
+    EXPECT_EQ(port.anomalyReports[1][3], "Sono SCOMPARSE: 0 pietre BIANCHE.");
+    EXPECT_TRUE(newMoves().isEmpty());
+}
+
 TEST_F(MoveInferenceTest, ARetryThatWorksKeepsTheGridWhereItWorked) {
     // The photograph reads right only with the grid one pixel up and left.
     const auto classify = [this] {
@@ -147,11 +226,13 @@
     EXPECT_EQ(passes, 3);  // as it was, gamma-corrected, shifted
     EXPECT_EQ(newMoves(), QStringList({"B: Q16"}));
     EXPECT_EQ(gridCorner(), QPoint(99, 49));
+    // The opposite corner, 18 spacings of 40 pixels away, moved with it.
+    EXPECT_EQ(gridPoint(18, 18), QPoint(819, 769));
 }
 
 TEST_F(MoveInferenceTest, AfterAnIgnoredPhotographTwoStonesAreTwoMoves) {
     program.recognition.TwoMovesExpected = true;
-    photograph({"N: C3", "B: Q16"});  // N: C3 scanned first
+    photograph({"N: C3", "B: Q16"});
     infer();
     // White is to move after N: D4, so White's stone comes first.
     EXPECT_EQ(newMoves(), QStringList({"B: Q16", "N: C3"}));
@@ -160,6 +241,44 @@
     EXPECT_EQ(at("N: C3", 6), kBlack);
     EXPECT_EQ(at("B: Q16", 6), kWhite);
     EXPECT_FALSE(program.recognition.TwoMovesExpected);
+}
+
+TEST_F(MoveInferenceTest, ThePlayerToMoveComesFirstWhereverTheTwoStonesLie) {
+    // The last two moves once a photograph with these two stones is read.
+    const auto twoMoves = [this](const char* one, const char* other) -> QStringList {
+        program.recognition.TwoMovesExpected = true;
+        photograph({one, other});
+        infer();
+        return newMoves().mid(newMoves().size() - 2);
+    };
+    // White is to move after N: D4.
+    EXPECT_EQ(twoMoves("N: R17", "B: C3"), QStringList({"B: C3", "N: R17"}));
+
+    // A single move of White's, and Black is to move.
+    photograph({"B: K10"});
+    infer();
+    EXPECT_EQ(newMoves(), QStringList({"B: C3", "N: R17", "B: K10"}));
+    EXPECT_EQ(twoMoves("B: Q16", "N: D3"), QStringList({"N: D3", "B: Q16"}));
+    EXPECT_EQ(twoMoves("B: E3", "N: R16"), QStringList({"N: R16", "B: E3"}));
+    expectNothingAsked();
+}
+
+TEST_F(MoveInferenceTest, AStoneOfEachColourIsTwoMovesAtIntervalsAndReportedOtherwise) {
+    photograph({"N: C3", "B: Q16"});
+    port.anomalyChoices = {0};
+    infer();
+    EXPECT_EQ(passes, 6);
+    ASSERT_EQ(port.anomalyReports.size(), 1u);
+    EXPECT_EQ(port.anomalyReports[0][0], "Sono APPARSE: 1 pietra NERA.");
+    EXPECT_EQ(port.anomalyReports[0][3], "Sono SCOMPARSE: 0 pietre BIANCHE.");
+    EXPECT_TRUE(newMoves().isEmpty());
+
+    program.recognition.IntervalPhotos = true;
+    photograph({"N: C3", "B: Q16"});
+    infer();
+    EXPECT_EQ(port.anomalyReports.size(), 1u);  // not reported again
+    EXPECT_EQ(newMoves(), QStringList({"B: Q16", "N: C3"}));
+    EXPECT_EQ(state.Moves(6, 0), state.Moves(5, 0));
 }
 
 TEST_F(MoveInferenceTest, AfterAnIgnoredPhotographOneStoneAsksForTheMissingMove) {
@@ -217,6 +336,27 @@
     EXPECT_EQ(infer(), InferenceResult::Continue);
     EXPECT_EQ(newMoves(), QStringList({"B: R17", "B: Q16", "N: C3"}));
     EXPECT_FALSE(program.recognition.TwoMovesExpected);
+}
+
+TEST_F(MoveInferenceTest, AbandoningTheRunRecordsNothing) {
+    photograph({"N: C3", "N: C4"});
+    port.anomalyChoices = {999};
+    EXPECT_EQ(infer(), InferenceResult::Abandoned);
+    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(port.anomalyReports.size(), 1u);
+    EXPECT_EQ(state.MoveCount, 5);
+    EXPECT_TRUE(state.Moves(5, 1).isEmpty());
+
+    // Abandoned from the dialog that a cancelled correction brings back.
+    photograph({"N: C3", "N: C4"});
+    port.correct = [](GameState&, CorrectionMode, const QString&) {
+        return CorrectionResult{true, {}};
+    };
+    port.anomalyChoices = {3, 999};
+    EXPECT_EQ(infer(), InferenceResult::Abandoned);
+    EXPECT_EQ(port.anomalyReports.size(), 3u);
+    EXPECT_EQ(state.MoveCount, 5);
+    EXPECT_TRUE(state.Moves(5, 1).isEmpty());
 }
 
 TEST(MoveRecording, TheFirstStoneGuessesBlacksSideAndTheLastMoveTellsWhoIsToMove) {
@@ -246,7 +386,11 @@
     EXPECT_EQ(PlayerToMove(next.state, next.details), "Nero");
     next.details.rules = "Japanese";
     EXPECT_EQ(PlayerToMove(next.state, next.details), "Bianco");
+    next.details.rules = "AGA";
+    EXPECT_EQ(PlayerToMove(next.state, next.details), "Bianco");
     next.state.Moves(3, 1) = "B: C3";
     next.state.Moves(7, 1) = "";
     EXPECT_EQ(PlayerToMove(next.state, next.details), "Nero");
-}
+    next.state.Moves(8, 1) = "N: pass";  // a pass hands over the turn too
+    EXPECT_EQ(PlayerToMove(next.state, next.details), "Bianco");
+}
